Tolerant decoding of UTF-16 and UTF-32 text falls apart after one bad code unit. A single unpaired surrogate in otherwise good UTF-16 should cost one U+FFFD, but today the text after it is read from the wrong byte offset and comes out as unrelated characters. A value in UTF-32 that is no Unicode scalar does similar damage.

Each code unit that the converter refuses should become one U+FFFD, and the valid text after it should decode correctly. Character sets whose code unit is a single byte must keep the results they give today.

The fault is in how decoding recovers when iconv reports EILSEQ. The code writes one U+FFFD, then does `++in` and `--inLeft`, so it always resumes exactly one byte further on. That suits a set whose code unit is a byte. In UTF-16 a unit is two bytes and in UTF-32 it is four, so a one-byte step lands inside a unit, and every later read starts from that shifted position.

Take the UTF-16LE bytes 00 DC 41 00, an unpaired low surrogate followed by the letter A. iconv refuses the unit DC00 and the loop writes U+FFFD. The present step then leaves DC 41 00. The first two of those bytes read as U+41DC, a valid but unrelated character, and the last 00 is an incomplete sequence that becomes another U+FFFD. The result is U+FFFD, U+41DC, U+FFFD, and the A is lost. With a two-byte step the remaining bytes are 41 00, so the result is U+FFFD followed by A.

UTF-32 fails in a similar way. The UTF-32BE bytes 00 11 00 00 00 00 00 41 hold the value 0x110000, which is beyond Unicode, and then A. Stepping by one byte reaches 11 00 00 00, which is refused as well, then 00 00 00 00, which reads as U+0000, and finally the two bytes 00 41, which are incomplete. That gives U+FFFD, U+FFFD, U+0000, U+FFFD. Stepping by four gives U+FFFD and A. The worst part in both cases is that shifted units are often valid, so wrong text can appear with no replacement character to mark it.

The width of a code unit is a fixed property of each character set, so I want it in `Charset`, next to `native`. A new `unit` member with a default of 1 leaves the byte-oriented rows as they are, and only the six UTF-16 and UTF-32 rows need to state a width. The alternative is to compare codes or names inside the conversion loop, but that would put knowledge about particular sets in the middle of code that otherwise works from the table. Two static assertions tie the widths to the public codes, so a row that loses its width stops the build instead of quietly bringing the shift back.

The step has to be one unit, not one whole sequence. A high surrogate followed by an ordinary unit is the case that decides this: in the UTF-16BE bytes D8 00 00 41 only the first unit is wrong. Skipping four bytes, the length of a full surrogate pair, would throw away a good A. Skipping two keeps it, and if the next unit is bad too, iconv refuses it in turn and it gets its own U+FFFD.

The step also needs a bound. iconv should report EINVAL rather than EILSEQ when fewer bytes remain than a unit needs, and that path already leaves the loop after its single replacement. Still, `inLeft` is unsigned, and subtracting more than it holds would wrap around to a huge count. Taking `std::min(cs.unit, inLeft)` costs nothing and keeps the loop safe whatever a converter reports.

Callers of the tolerant conversions, such as the MIME code that decodes encoded words and RFC 2231 parameters, will see different text for malformed UTF-16 and UTF-32, usually with fewer replacement characters. That is the intended difference. For a set with a unit of 1 the step is still one byte, because the loop only runs while input remains. Strict decoding is documented to return null for invalid bytes, so it should never depend on where decoding resumes.

Tests should pin the exact code points for both examples above and for the unpaired high surrogate before A. An unpaired surrogate between two runs of good text, in both byte orders, would show that the tail survives. One malformed sequence in a multibyte set such as EUC-JP should confirm that byte-oriented recovery is unaffected, and a UTF-16 buffer with an odd number of bytes should still end in a single U+FFFD.

@@ -4,8 +4,9 @@
  * compiler builds and checks for duplicates. US-ASCII, ISO-8859-1 and UTF-8 are converted by hand;
  * every other set goes through iconv, with host-order UTF-32 code points on the other side.
  * Decoding either refuses bad input (strict) or puts U+FFFD in for what it cannot read, including
- * everything when no converter exists; encoding returns null for any character the set cannot
- * hold.
+ * everything when no converter exists. After input that iconv refuses, tolerant decoding resumes
+ * at the next code unit of the set: one byte on in most sets, two in UTF-16, four in UTF-32.
+ * Encoding returns null for any character the set cannot hold.
  */
 #include <pb/pb_charset.h>
 #include <pb/pb_ref.hpp>
@@ -32,6 +33,9 @@
     // The name given to iconv_open, which may differ in case from ianaName.
     const char *iconvName;
     Native native;
+    // Bytes in one code unit. Decoding skips this much after input that iconv refuses, so that the
+    // text after it is still read from a code unit boundary.
+    size_t unit = 1;
 };
 
 // Indexed by code. The codes are part of the interface: never renumber.
@@ -81,13 +85,18 @@
     {"windows-874", "WINDOWS-874", Native::None},
     {"UTF-7", "UTF-7", Native::None},
     {"UTF-8", "UTF-8", Native::Utf8},
-    {"UTF-16", "UTF-16", Native::None},
-    {"UTF-16BE", "UTF-16BE", Native::None},
-    {"UTF-16LE", "UTF-16LE", Native::None},
-    {"UTF-32", "UTF-32", Native::None},
-    {"UTF-32BE", "UTF-32BE", Native::None},
-    {"UTF-32LE", "UTF-32LE", Native::None},
+    {"UTF-16", "UTF-16", Native::None, 2},
+    {"UTF-16BE", "UTF-16BE", Native::None, 2},
+    {"UTF-16LE", "UTF-16LE", Native::None, 2},
+    {"UTF-32", "UTF-32", Native::None, 4},
+    {"UTF-32BE", "UTF-32BE", Native::None, 4},
+    {"UTF-32LE", "UTF-32LE", Native::None, 4},
 };
+// The sets whose code units are wider than a byte: two bytes in UTF-16, four in UTF-32.
+static_assert(kCharsets[PB_CHARSET_UTF_16].unit == 2 && kCharsets[PB_CHARSET_UTF_16BE].unit == 2 &&
+              kCharsets[PB_CHARSET_UTF_16LE].unit == 2);
+static_assert(kCharsets[PB_CHARSET_UTF_32].unit == 4 && kCharsets[PB_CHARSET_UTF_32BE].unit == 4 &&
+              kCharsets[PB_CHARSET_UTF_32LE].unit == 4);
 // Pins the table to 51 rows, codes 0 to 50.
 static_assert(std::size(kCharsets) == 51);
 
@@ -467,9 +476,12 @@
         outLeft -= sizeof(PB_CHAR);
         if (error != EILSEQ)
             break; // EINVAL: an incomplete sequence at the end
-        // EILSEQ: skip one byte and go on, so each skipped byte costs one U+FFFD.
-        ++in;
-        --inLeft;
+        // EILSEQ: skip one code unit and go on, so each skipped unit costs one U+FFFD. A skip of
+        // one byte in UTF-16 or UTF-32 would put all later units out of step: the UTF-16LE bytes
+        // 00 DC 41 00 would give U+FFFD, U+41DC, U+FFFD instead of U+FFFD, "A".
+        size_t skip = std::min(cs.unit, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
     // Flushes any shift state into the output, then cuts the string to the characters written:
     // room less the unused slots.
